The test of sources made from the example template and the test of the template assembled as it is each carry their own copy of the same work: temporary folder, avra run, doubling of the label's word address, and comparison of the 256 entries, PWM count and closing 0. The copies have drifted: only the first names a missing entry or label. Have both tests ask the same questions with the same failure messages, so that a fix reaches both. An unusable temporary folder may share the message for an avra that could not be run. No present check may be lost, and that nothing follows the table stays a demand on generated sources alone.

Two test functions answer nearly the same question. generatedSourceAssembles takes a source made from the template and a listing, and templateAsItIsHoldsTheDefaultTable takes the template unchanged. From there both create a QTemporaryDir, verify it, call Assemble, verify that a result came back and that the exit code is 0, compute the table's byte address and walk over 256 entries, the PWM count and the closing 0. Only the source, the expected table and the expected count differ.

The copies no longer agree. generatedSourceAssembles verifies tableWord > 0 with the text "no label cortab in the map file", while the template test has a bare QVERIFY(start > 0). generatedSourceAssembles also verifies image.contains(start + i) and reports "entry %1 missing", whereas the template test calls value(start + i), which silently gives 0 for an address that is not in the map. The PWM count has the same difference: one test uses 0xAA as the default value and the other uses none.

This does not let a wrong template pass today. The default field texts ask for pulse widths from 1000 to 2000 µs, so in units of 10 µs the entries run from 100 to 200, and an absent byte read as 0 cannot equal any of them. The count 10 is also not 0. The weakness is in what a failure says and in the upkeep: whoever sharpens one copy has to remember the other.

A concrete case shows the difference. Suppose the map file puts cortab at word 0x7b, which is 123, so the table starts at byte 246, and suppose the byte for entry 40 is absent from the image. Under the present lines the template test compares value(286), which is 0, with table[40] and reports two unequal numbers without an index. With the shared check, contains(286) is false and the test fails with "entry 40 missing", exactly as a generated source does.

For a correct image with the same label address, both forms accept the same bytes. Entries 0 to 255 stand at 246 to 501, the PWM count at 502 and the 0 at 503. For a generated source the last address must then be 503, which is below kFlashBytes. The expected numbers do not change, only the place where they are compared.

I put the common part into one function, CheckTableAtLabel, which takes the optional result of Assemble, the expected CorrectionTable and the expected count. It has the stricter form of each check: the label message, the contains test before each comparison, and 0xAA as the default for both trailing bytes. Since 0xAA is neither 0 nor any PWM count the two tests expect, a missing trailing byte still fails.

QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside CheckTableAtLabel fails the test but does not leave the test function. The template test makes this call last, so nothing more is needed there. generatedSourceAssembles goes on to look at the image, and calling lastKey() on an empty QMap is not allowed, so it first asks QTest::currentTestFailed() and returns. I state this in the comment above the helper, because the next caller has to know it.

Two checks stay outside the helper: that the last address is the closing 0, and that this address lies within the flash. Today they are made for generated sources alone. I could move them in as well, but that would put a new demand on the template as it is, and the present checks of that test do not establish that nothing comes after its closing 0. A cleanup is the wrong place to introduce that.

The temporary folder belongs in Assemble. Neither test uses it for anything but passing it on, and Assemble reads the HEX and map files into its result before it returns, so the folder need not outlive the call. The price is that an invalid folder now gives std::nullopt, which is the same answer as a failed start of avra. I therefore word the shared message as "no temporary folder, or avra could not be run". The test still fails in either case.

Inside Assemble the names servo000.hex and servo000.map are each spelled twice, once for the arguments of avra and once for reading the output. I declare the three QFile objects at the start and pass their fileName() to avra, so the file it is told to write is by construction the file that is read afterwards. The objects are declared after the QTemporaryDir, so they are destroyed before the folder is removed. The switches and their order stay as they are.

Both tests also double tableWord, because lpm addresses bytes while the map file gives words. I store the byte address in Assembled as tableStart instead, so the conversion happens once, next to the read of the map file. LabelWordAddress gives -1 when the label is not there, which becomes -2, and the check for a value above 0 still catches it. The initial -1, which remains when the output files cannot be opened, is caught as well.

I considered comparing one QByteArray built by TableBytes, or looking for it with FindBytes. Both are shorter, but QCOMPARE on a long byte array probably shows only its beginning, so a wrong entry in the middle would be hard to locate. FindBytes would also accept the table anywhere in the image, while this test is about its place at the label. testsupport::HexMemory fills gaps with 0xFF, and an absent entry would then look like a genuine 255, which two of the rows use. The map by address keeps the difference between absent and present.

The remaining simplification is small. ReadHexImage returns an optional, and Assemble unpacks it through a named local and an if. value_or with an empty map says the same: malformed HEX leaves an empty image, and the shared check then reports entry 0 as missing, provided the label was found. The generated sources behave that way already.

No new test function is needed, because the two existing ones are what the helper serves. What they should pin down afterwards is what they pin down now: exit code 0, a label, every entry at its address, the count and the 0 behind them, and for generated sources the end of the image as well. It is worth checking by hand that a deliberately wrong expected value in the helper makes both functions fail, and that generatedSourceAssembles then stops before it touches lastKey().

@@ -68,27 +68,34 @@
     int exitCode = -1;
     QByteArray messages;
     QMap<int, quint8> image;
-    int tableWord = -1;
+    // Where the table starts, as lpm counts: in bytes, so twice the label's
+    // word address. Negative when the map file has no label.
+    int tableStart = -1;
 };
 
 // Runs avra the way the generator does (plus a map file, to find the label)
-// on `source` written as servo000.asm into `dir`.
-std::optional<Assembled> Assemble(const QTemporaryDir &dir, const QByteArray &source)
-{
-    QFile file(dir.filePath(QStringLiteral("servo000.asm")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
-        return std::nullopt;
-    file.close();
-
+// on `source` written as servo000.asm into a temporary folder of its own;
+// nullopt when there is no such folder or avra does not run to its end.
+std::optional<Assembled> Assemble(const QByteArray &source)
+{
+    const QTemporaryDir dir;
     const QString avra = QStandardPaths::findExecutable(QStringLiteral("avra"));
-    if (avra.isEmpty())
-        return std::nullopt;
+    if (!dir.isValid() || avra.isEmpty())
+        return std::nullopt;
+
+    QFile asmFile(dir.filePath(QStringLiteral("servo000.asm")));
+    QFile hexFile(dir.filePath(QStringLiteral("servo000.hex")));
+    QFile mapFile(dir.filePath(QStringLiteral("servo000.map")));
+    if (!asmFile.open(QIODevice::WriteOnly) || asmFile.write(source) != source.size())
+        return std::nullopt;
+    asmFile.close();
+
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(avra, {QStringLiteral("-fI"), dir.filePath(QStringLiteral("servo000.asm")),
-                         QStringLiteral("-o"), dir.filePath(QStringLiteral("servo000.hex")),
-                         QStringLiteral("-m"), dir.filePath(QStringLiteral("servo000.map")),
+    process.start(avra, {QStringLiteral("-fI"), asmFile.fileName(),
+                         QStringLiteral("-o"), hexFile.fileName(),
+                         QStringLiteral("-m"), mapFile.fileName(),
                          QStringLiteral("-I"), dir.path(), QStringLiteral("-w")});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -96,13 +103,10 @@
     Assembled result;
     result.exitCode = process.exitCode();
     result.messages = process.readAll();
-    QFile hex(dir.filePath(QStringLiteral("servo000.hex")));
-    QFile map(dir.filePath(QStringLiteral("servo000.map")));
-    if (result.exitCode == 0 && hex.open(QIODevice::ReadOnly) && map.open(QIODevice::ReadOnly)) {
-        const auto image = ReadHexImage(hex.readAll());
-        if (image)
-            result.image = *image;
-        result.tableWord = LabelWordAddress(map.readAll(), "cortab");
+    if (result.exitCode == 0 && hexFile.open(QIODevice::ReadOnly)
+        && mapFile.open(QIODevice::ReadOnly)) {
+        result.image = ReadHexImage(hexFile.readAll()).value_or(QMap<int, quint8>());
+        result.tableStart = 2 * LabelWordAddress(mapFile.readAll(), "cortab");
     }
     return result;
 }
@@ -113,6 +117,27 @@
     return {QString::fromLatin1(supply),   QString::fromLatin1(minVoltage),
             QString::fromLatin1(maxVoltage), QString::fromLatin1(minPulse),
             QString::fromLatin1(maxPulse), QString::fromLatin1(pwm)};
+}
+
+// Checks that the source was assembled and holds the table where the
+// firmware's lpm looks for it: the 256 entries from the label on, then the
+// PWM count range and a 0. A failure fails the test but leaves only this
+// function; a caller that goes on asks QTest::currentTestFailed() first.
+void CheckTableAtLabel(const std::optional<Assembled> &assembled, const CorrectionTable &table,
+                       int pwmCount)
+{
+    QVERIFY2(assembled, "no temporary folder, or avra could not be run");
+    QVERIFY2(assembled->exitCode == 0, assembled->messages.constData());
+    QVERIFY2(assembled->tableStart > 0, "no label cortab in the map file");
+
+    const QMap<int, quint8> &image = assembled->image;
+    const int start = assembled->tableStart;
+    for (int i = 0; i < 256; ++i) {
+        QVERIFY2(image.contains(start + i), qPrintable(QStringLiteral("entry %1 missing").arg(i)));
+        QCOMPARE(int(image.value(start + i)), int(table[i]));
+    }
+    QCOMPARE(int(image.value(start + 256, 0xAA)), pwmCount);
+    QCOMPARE(int(image.value(start + 257, 0xAA)), 0);
 }
 
 } // namespace
@@ -202,26 +227,16 @@
     const auto &[parameters, table] = *made.table;
     const QString listing = BuildTableListing(parameters, table, u'.');
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto assembled = Assemble(dir, MakeSource(m_template, listing));
-    QVERIFY2(assembled, "avra could not be run");
-    QVERIFY2(assembled->exitCode == 0, assembled->messages.constData());
-    QVERIFY2(assembled->tableWord > 0, "no label cortab in the map file");
-
-    // lpm reads bytes: the table starts at twice the label's word address,
-    // the PWM count range and a 0 follow the 256 entries, and nothing
-    // follows them.
-    const QMap<int, quint8> &image = assembled->image;
-    const int start = 2 * assembled->tableWord;
-    for (int i = 0; i < 256; ++i) {
-        QVERIFY2(image.contains(start + i), qPrintable(QStringLiteral("entry %1 missing").arg(i)));
-        QCOMPARE(int(image.value(start + i)), int(table[i]));
-    }
-    QCOMPARE(int(image.value(start + 256, 0xAA)), parameters.pwmCountText.toInt());
-    QCOMPARE(int(image.value(start + 257, 0xAA)), 0);
-    QCOMPARE(image.lastKey(), start + 257);
-    QVERIFY(image.lastKey() < kFlashBytes);
+    const auto assembled = Assemble(MakeSource(m_template, listing));
+    CheckTableAtLabel(assembled, table, parameters.pwmCountText.toInt());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing follows the 0 after the PWM count range, and it all fits into
+    // the flash.
+    const int lastAddress = assembled->image.lastKey();
+    QCOMPARE(lastAddress, assembled->tableStart + 257);
+    QVERIFY(lastAddress < kFlashBytes);
 }
 
 void ExampleTemplateTest::templateAsItIsHoldsTheDefaultTable()
@@ -229,17 +244,7 @@
     // Assembled on its own, the template is the firmware for the default values.
     const CorrectionTable table = testsupport::OrderedTableFor(DefaultParameterTexts()).table;
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto assembled = Assemble(dir, m_template);
-    QVERIFY2(assembled, "avra could not be run");
-    QVERIFY2(assembled->exitCode == 0, assembled->messages.constData());
-    const int start = 2 * assembled->tableWord;
-    QVERIFY(start > 0);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(int(assembled->image.value(start + i)), int(table[i]));
-    QCOMPARE(int(assembled->image.value(start + 256)), 10);
-    QCOMPARE(int(assembled->image.value(start + 257, 0xAA)), 0);
+    CheckTableAtLabel(Assemble(m_template), table, 10);
 }
 
 void ExampleTemplateTest::hexParserRejectsBadChecksum()
